On Linux, `enlargePipe` makes one request for a 1 MiB buffer. Where the system's pipe limit is lower, or the user's pipe allowance is nearly spent, that request is refused and the pipe keeps its original size. It should then settle for the largest smaller power-of-two size the system still grants, so a fast-writing child blocks less often on such machines too. It should stay best effort and never shrink a pipe.

On Linux, `enlargePipe` is a single `fcntl` call with `F_SETPIPE_SZ` and 1024 * 1024, and its result is ignored. The existing comment says that an unprivileged process is granted up to `/proc/sys/fs/pipe-max-size`, but the kernel does not trim a larger request down to that limit. It fails the call with `EPERM` and leaves the buffer as it was. The function is therefore all or nothing: a machine with a lowered limit gets no enlargement, even though a smaller one would be allowed. The same error appears when the user's total of pipe pages would pass the per-user limit, which can happen with many pipes open at once.

The fix is to start at the same 1 MiB and halve the request after each refusal, as long as it is still larger than the current capacity. I considered reading `/proc/sys/fs/pipe-max-size` and asking for exactly that value. That would mean opening and parsing a file for every pipe, and it would still miss the per-user limit, which is only discovered by asking. Pipe capacities are powers of two pages, so halving visits the useful sizes and costs only a few system calls in the worst case.

Take a pipe of 65536 bytes on a system whose limit is 262144. Today the request for 1048576 fails and the capacity stays at 65536. With the loop, 1048576 and 524288 are refused and 262144 is granted. With the default limit and allowance to spare, the first request succeeds as it does now, so the ordinary case gains only one `F_GETPIPE_SZ` query. If the limit is 65536 itself, the four requests from 1048576 down to 131072 fail, the loop ends, and the pipe is unchanged.

Two details need care. The current capacity has to be read first, because an unconditional descent could end up asking for less than the pipe already has. This also means that a pipe already at or above 1 MiB is left alone, whereas the present call would reduce a larger one; that fits a function whose purpose is to enlarge. Secondly, only `EPERM` and `ENOMEM` justify a smaller request, since a smaller buffer may fit the limit or the available memory. Any other error, such as a bad descriptor, will not improve with size, so the function returns. Checking this needs `errno.h`. The function still returns nothing, and src/media/process.cpp calls it on the read end without expecting a result, so that caller needs no change. The macOS branch has no such setting and stays empty.

A test should open a pipe, note its `F_GETPIPE_SZ`, call `enlargePipe`, and check that the capacity has not dropped. Pinning the exact fallback size is harder, because lowering the system limit needs privileges and a privileged process bypasses it. That check probably belongs in a manual run or a dedicated container. A descriptor that is not a pipe should simply be left untouched.

@@ -1,5 +1,6 @@
 #include "platform/spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -55,7 +56,19 @@
 #else
   // Linux grants up to /proc/sys/fs/pipe-max-size (1 MiB by default) to an
   // unprivileged process; the pages are only taken while data waits in them.
-  fcntl(fd, F_SETPIPE_SZ, 1024 * 1024);
+  // A request above that limit, or above what is left of the user's allowance
+  // for all pipes together, is refused outright rather than trimmed. So ask for
+  // half as much after each refusal, and stop before the size the pipe already
+  // has: it must never end up smaller than it was.
+  constexpr int largest = 1024 * 1024;
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int size = largest; size > current; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    // EPERM is a limit and ENOMEM a shortage, and less may still fit in either.
+    // No other failure depends on the size.
+    if (errno != EPERM && errno != ENOMEM) return;
+  }
 #endif
 }
 
